The manager's Apply is documented to keep the file rows first and only then deal with the ticked row, so a failed tick must not cost the owner their list. The cases where a ticked file is refused, a load is declined, or the keyboard refuses what was asked check messages and memories, but not the kept list. Please have them also check that the settings hold the files afterwards, as a restart would read them. Cover a refused file among several rows, and a removed row that stays removed when the switch is refused.

The contract in question is an order of work. ApplyProfileList is documented to keep the rows first and to act on the ticked row afterwards, with one result code for each way the second half can fail. The owner who adds a file, ticks it and gets a refusal should therefore still find that file in the manager next time. The failure cases here verify the second half thoroughly and say nothing about the first.

The loop over files that cannot be loaded shows the gap. For Path("gone.vpf") it compares the message, counts zero CmdBeginUpdate requests, compares Memories() with factory and expects window.applyEnabled to stay true. If ApplyProfileList returned ProfileFileRefused before writing the settings, each of those checks would still hold. The lost row would go unnoticed until the owner reopened the manager.

The same is true of the other two places. When the owner answers No to replacing unapplied edits, the checks look at the keyboard, the document slot and the Apply button. When the keyboard refuses requests, they look at the active profile, the slots and the button again. Moving the settings write to the end of a successful Apply would be an easy slip in a later rework, and the checks around these failures would not catch it.

What I need is the list as a restarted program sees it, so the check has to go through the settings file and not through a cached parse. The loop over older and damaged settings already does this: it clears IniCache, calls ReadProfileListSettings and turns each row into a path with ProfileRowValue. I move those steps into a static helper of ProfileListTest, KeptFiles, and let that loop use it too. The comparison with c.files keeps its meaning, because the clear still happens after the settings text is written and before it is read.

I could instead compare single values through Setting, for example that "PROFILE01" equals the path. That is weaker, because values beyond the count are deliberately left in place and never read. With "PROFILE00" at 0 and an old "PROFILE01" still there, such a check would pass although the manager lists nothing. Comparing the whole settings text would be strict enough, but it would tie every failure case to the exact layout of the file, which is not what these cases are about. Reading through ReadProfileListSettings asks the question the owner cares about, namely which files come back.

In the loop of files that cannot be loaded, every case has its own path, so one comparison at the end of each pass is enough. For the first case KeptFiles() must give a vector holding just Path("gone.vpf"), and for the checksum case just Path("checksum.vpf"). A list left over from the previous pass would carry the wrong path and fail. The folder named "folder.vpf" is also only a path as far as the list is concerned, so I do not assert whether its row counts as missing.

The keyboard-refusal loop needs more care, because every pass uses RowsWith(file) with the same file. If the first pass keeps the list properly, a later pass could skip the write and still find {file} from before. I therefore write an empty list before each Apply and assert that this write succeeds. After it KeptFiles() would return nothing, so finding {file} afterwards proves that this particular Apply kept it. That write goes only to the settings, so it does not use up any of the refusals armed on the next line.

For the test of unapplied edits the check sits outside the branch on yes, since both answers must leave {file} in the settings. With yes false the result is ProfileLoadDeclined and no request reaches the keyboard, yet the row stays. The test runs once per answer on a fresh folder, so no emptying is needed there.

One row is a thin example of a list, so I add a case with several. It starts with "before.vpf" in the settings, then applies "gone.vpf" and the valid sample file with the missing one ticked. The expected list is Path("gone.vpf") followed by file, in that order and without the earlier entry. ProfileManagerRows must then give five rows, with back[3] marked missing and back[4] not. Applying those reread rows with row 4 ticked must load the sample file, which shows that a kept list is usable and not merely present.

The opposite direction matters as well: a removal is also a change the owner made. The second new case first keeps file and "old.vpf", drops the latter, ticks the third keyboard profile and has the keyboard refuse one request. The result is ProfileSwitchRefused, as in the existing refused-switch case, and the list must be {file}, with four manager rows and profile 0 still active. This is also where counting by "PROFILE00" matters, since the old value in "PROFILE02" may remain in the file by design.

I leave one combination out: settings that cannot be written while the ticked row fails too. The documentation says the first failure's code is returned, so ProfileListNotSaved is probably the answer. That case is about precedence between two failures, though, and not about whether the list survives one, so it would blur the purpose here.

Nothing in the program has to change for this. The expectations follow from the documented order of ApplyProfileList and from results these cases already assert, so they should hold as things stand. No existing check is dropped or relaxed; the older-settings loop only expresses its reading steps through the helper. If a later rework does make keeping the list depend on the tick, the failing comparison will print the paths found beside the paths expected, which points straight at the cause.

@@ -24,6 +24,17 @@
     static std::optional<std::string> Setting(const std::string& name)
     {
         return AppSettings().GetString("PROFILES", name);
+    }
+
+    // The paths of the files the settings keep, read from the settings file
+    // as after a restart.
+    static std::vector<std::string> KeptFiles()
+    {
+        IniCache::Instance().Clear();
+        std::vector<std::string> files;
+        for (const ProfileRow& row : ReadProfileListSettings())
+            files.push_back(ProfileRowValue(row));
+        return files;
     }
 
     std::string Cache() const { return g_paths.userFolder + "/$Profile0"; }
@@ -118,11 +129,7 @@
         ASSERT_TRUE(WriteFileAtomically(AppSettings().Path(),
                                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.text.data()),
                                                                  c.text.size())));
-        IniCache::Instance().Clear();
-        std::vector<std::string> files;
-        for (const ProfileRow& row : ReadProfileListSettings())
-            files.push_back(ProfileRowValue(row));
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(KeptFiles(), c.files);
         EXPECT_EQ(ProfileManagerRows().size(), 3 + c.files.size());
     }
 }
@@ -256,8 +263,52 @@
         EXPECT_EQ(CountRequests(CmdBeginUpdate), 0u);
         EXPECT_EQ(Memories(), factory);
         EXPECT_TRUE(window.applyEnabled);
+        // The refusal is the load's; the row stays in the list.
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{c.path});
     }
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+// A refused file keeps its row and its neighbour's, in their order, in place
+// of the list before; the manager opens with them and can load the other one.
+TEST_F(TickedFileTest, ARefusedFileStaysInTheListWithItsNeighbour)
+{
+    ASSERT_TRUE(WriteProfileListSettings(RowsWith(Path("before.vpf"))));
+    std::vector<ProfileRow> rows = RowsWith(Path("gone.vpf"));
+    rows.push_back(ProfileRowForFile(file));
+    const std::vector<std::string> files = {Path("gone.vpf"), file};
+
+    EXPECT_EQ(ApplyProfileList(rows, 3), ProfileFileRefused);
+
+    EXPECT_EQ(KeptFiles(), files);
+    const std::vector<ProfileRow> back = ProfileManagerRows();
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_TRUE(back[3].missing);
+    EXPECT_FALSE(back[4].missing);
+
+    prompts.ClearMessages();
+    EXPECT_EQ(ApplyProfileList(back, 4), ProfileListApplied);
+    ExpectTheSampleFileOnTheKeyboard();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(KeptFiles(), files);
+}
+
+// A file taken out of the list stays out, although the keyboard refuses the
+// switch asked for by the same Apply.
+TEST_F(TickedFileTest, ARemovedFileStaysOutWhenTheSwitchIsRefused)
+{
+    std::vector<ProfileRow> rows = RowsWith(file);
+    rows.push_back(ProfileRowForFile(Path("old.vpf")));
+    ASSERT_TRUE(WriteProfileListSettings(rows));
+    ASSERT_EQ(KeptFiles().size(), 2u);
+    rows.pop_back();
+    kb->RefuseNextRequests(0xFF, 1);
+
+    EXPECT_EQ(ApplyProfileList(rows, 2), ProfileSwitchRefused);
+
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(ProfileManagerRows().size(), 4u);
+    EXPECT_EQ(Memories().ActiveProfile(), 0);
 }
 
 // Edits not applied yet: loading the file replaces them, so the owner is
@@ -284,6 +335,8 @@
         EXPECT_EQ(SlotOf(0, KeyB).Type(), 1);
     }
     EXPECT_EQ(window.applyEnabled, !yes);
+    // Declining the load does not take the file out of the list.
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EditsBeforeALoadTest, ::testing::Values(true, false));
@@ -323,6 +376,8 @@
         }
         prompts.ClearMessages();
         kb->ClearFrameLog();
+        // Emptied, so that the list found afterwards is this Apply's.
+        ASSERT_TRUE(WriteProfileListSettings({}));
         kb->RefuseNextRequests(0xFF, c.refusals);
 
         EXPECT_EQ(ApplyProfileList(RowsWith(file), c.tickedRow), c.result);
@@ -340,6 +395,7 @@
         // A file the keyboard did not take stays in the window, as an import's.
         EXPECT_EQ(SlotOf(1, KeyA).Type(), c.result == ProfileFileNotWritten ? 4 : 0);
         EXPECT_EQ(window.applyEnabled, c.applyEnabled);
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{file});
     }
 }
 
